An image without a sprite can have rounded corners and a fill amount, which makes it a bar. Today a partly filled rounded bar is drawn as a narrower rounded rectangle. Its right end gets corners of its own, and at low amounts the radius shrinks, so the left end no longer follows the outline of the full bar and pokes out of a rounded track behind it.

The fill amount should show the left part of the full rounded shape, ending in a straight cut, as it already does for sprites. Fully filled rounded images should look as they do now.

An image's fill amount is meant to show the left part of the picture. In `DrawImage` the sprite branch does this: the sprite is placed with `SpriteToPixels` over the whole `world` rectangle, and the renderer's clip is narrowed to the filled part while it draws. The branch for plain colours works differently. It takes `pixels` from `filled`, the already narrowed rectangle, and passes that to `FillRoundedRect` as if it were the whole shape.

For square corners the two approaches give the same picture, because the left part of a rectangle is a rectangle. For round corners they do not. `FillRoundedRect` rounds all four corners of whatever it receives, and it starts by limiting the radius to half the width and half the height of that rectangle. A narrower fill therefore changes the shape itself, not just how much of it shows.

Take a bar that covers 200 by 40 pixels from the target's top left corner, with a radius of 20 pixels and a fill amount of 0.05. The filled rectangle is 10 pixels wide, so the radius becomes min(20, 5, 20), which is 5. The result is a slab 10 pixels wide with small corners. The pixel at (5, 1) is painted, because its centre is about 3.5 pixels from the corner centre at (5, 5). In the full bar the corner centre is at (20, 20), and the same pixel centre is about 23.5 pixels from it, so it lies outside the outline. If a track of the same shape lies behind the bar, the fill sticks out of it there. With the new lines the radius stays 20 and that pixel is left alone, while the pixel at (5, 20) is painted either way.

At a fill amount of 0.5 the radius survives the limit, since the filled part is 100 pixels wide, but the right end is still rounded. The pixel at (98, 2) stays empty because it falls in the top right corner of the narrowed shape. It belongs to the left half of the full bar, so with the new lines it is painted. The fill then stops at column 100 with a vertical edge.

The direct solution is to treat the rounded rectangle as the sprite is treated: draw it over `world` and let the clip rectangle cut it. Nothing in the geometry of `FillRoundedRect` has to know about the fill. I also considered giving that function a cut position and trimming its rectangles and corner fans there. That would mean splitting triangles at an arbitrary column, which the clip does for free. Raising the radius limit for narrow fills would not help either, because corners wider than the rectangle overlap.

Both branches now need the same steps: read the current clip, intersect it with the filled part, set it, draw, and put the old clip back. I would rather not have that sequence twice, so a small scoped class, `ClipWithin`, holds it. Its constructor narrows the clip and its destructor restores it. `Shows()` tells the caller whether anything is left to draw. When the two rectangles share nothing, the class does not touch the clip, which matches the early return in the sprite branch. It cannot be copied, since two copies would both restore the clip.

Sprites should come out exactly as before. The same `ToClip(ctx.box, filled)` is intersected with the same current clip, and `DrawSprite` gets the same arguments. The restored clip matters to whatever is drawn after the image, and the destructor runs before the function goes on in both branches.

`ToClip` takes the ceiling of the right edge, so a cut in the middle of a pixel column shows that whole column, as it does for sprites. For a full fill, the clip reaches at least as far as the shape, whose corner points are on whole pixels within the rectangle, so a complete rounded panel keeps its look. I leave the square branch on `SDL_RenderFillRectF` with the narrowed rectangle, because it needs no cut and going through the clip could change how its fractional edge is rounded.

The off-screen target needs some care, because there the corner triangles are blended by the engine's own code and not by SDL. `SoftwarePixels::Clip` is documented to return the renderer's current clip rectangle, so the cut should hold for those triangles too. The rounded branch now also relies on a clip being set before `DrawImage` runs, as the sprite branch already does. `Draw` probably sets one for every element it shows, but that still has to be checked.

A test should render off-screen and read a few pixels of the 200 by 40 bar. At 0.05 it should find (5, 1) untouched and (5, 20) painted. At 0.5 it should find (98, 2) painted and (100, 20) untouched. A second image drawn to the right of the cut would pin down that the clip is restored, and a fully filled rounded image should keep its four round corners.

@@ -1,6 +1,7 @@
 // Plain and rounded rectangles are drawn as geometry every frame (they are a handful of
 // triangles); sprites go through the render system, which keeps them rasterised, stretched from
-// their bounds over the element's rectangle. Texts are the expensive part, so each Text keeps its
+// their bounds over the element's rectangle. An image's fill amount cuts sprites and rounded
+// rectangles off with the clip rectangle. Texts are the expensive part, so each Text keeps its
 // lines as white textures for the pixel size it was last drawn at and is tinted at draw time.
 
 #include "engine/ui/ui_painter.h"
@@ -59,6 +60,35 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// Narrows the renderer's clip rectangle to what it shares with `part`, for as long as this
+/// lives; then the clip is what it was before.
+class ClipWithin {
+public:
+    ClipWithin(SDL_Renderer* renderer, const SDL_Rect& part) : renderer_(renderer) {
+        SDL_RenderGetClipRect(renderer_, &before_);
+        SDL_Rect both;
+        shows_ = SDL_IntersectRect(&before_, &part, &both) != SDL_FALSE;
+        if (shows_) {
+            SDL_RenderSetClipRect(renderer_, &both);
+        }
+    }
+    ~ClipWithin() {
+        if (shows_) {
+            SDL_RenderSetClipRect(renderer_, &before_);
+        }
+    }
+    ClipWithin(const ClipWithin&) = delete;
+    ClipWithin& operator=(const ClipWithin&) = delete;
+
+    /// False when the two share nothing: the clip is left alone and nothing should be drawn.
+    bool Shows() const { return shows_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect before_{};
+    bool shows_ = false;
+};
+
 SDL_Vertex Vertex(Vec2 pixel, SDL_Color color) {
     return {{pixel.x, pixel.y}, color, {0, 0}};
 }
@@ -68,6 +98,7 @@
 /// bounding box, so that a fan about the middle of the rectangle, each triangle spanning a quarter
 /// of it, would cost it ten times the area. The corners lie on whole pixels, where that renderer
 /// puts every corner of a triangle: the pieces meet edge to edge and each pixel is drawn once.
+/// To show a part of it, narrow the renderer's clip: a narrower `r` is rounded anew.
 void FillRoundedRect(const RenderContext& ctx, const SDL_FRect& r, float radius, SDL_Color color) {
     SDL_Renderer* renderer = ctx.renderer;
     radius = std::min({radius, r.w / 2, r.h / 2});
@@ -233,16 +264,10 @@
     }
     if (const auto& sprite = image.GetSprite()) {
         // The sprite keeps its full stretch; the fill cuts it off.
-        SDL_Rect clip;
-        SDL_RenderGetClipRect(ctx.renderer, &clip);
-        SDL_Rect fill = ToClip(ctx.box, filled);
-        SDL_Rect both;
-        if (!SDL_IntersectRect(&clip, &fill, &both)) {
-            return;
-        }
-        SDL_RenderSetClipRect(ctx.renderer, &both);
-        render.DrawSprite(sprite, SpriteToPixels(ctx, image, world), color);
-        SDL_RenderSetClipRect(ctx.renderer, &clip);
+        const ClipWithin cut(ctx.renderer, ToClip(ctx.box, filled));
+        if (cut.Shows()) {
+            render.DrawSprite(sprite, SpriteToPixels(ctx, image, world), color);
+        }
         return;
     }
     SDL_FRect pixels = ToPixels(ctx.box, filled);
@@ -250,7 +275,12 @@
     // An opaque colour is written as it is: the software renderer blends far slower.
     SDL_SetRenderDrawBlendMode(ctx.renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (image.CornerRadius() > 0.0f) {
-        FillRoundedRect(ctx, pixels, image.CornerRadius() * ctx.box.scale, c);
+        // Rounded over the element's full width, as a sprite keeps its stretch: the fill cuts it
+        // off with a straight end, and the left corners keep their radius however little shows.
+        const ClipWithin cut(ctx.renderer, ToClip(ctx.box, filled));
+        if (cut.Shows()) {
+            FillRoundedRect(ctx, ToPixels(ctx.box, world), image.CornerRadius() * ctx.box.scale, c);
+        }
     } else {
         SDL_SetRenderDrawColor(ctx.renderer, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(ctx.renderer, &pixels);
